The media cache window shows how each stream's caching goes, but a developer can do nothing about it there. A stream that is paused or has failed just sits in the list. Pressing a row should act on its stream: pause one that is being fetched, resume a paused one, start one that is not in the cache, and try a failed one again. A fully cached stream must be left alone. The list should also keep its scroll position when it refreshes, and start at the top only when it was empty, so that rows stay put while someone works on them.

Today a row of this window is display only. Once Fill stores the item, Update asks the player for the stream's status and progress and hands both to ShowStatus. Nothing in the cell listens for a press, so a developer who sees a paused or failed stream has to act on it somewhere else in the app, if that is possible at all.

The player already has what is needed. MediaController declares PauseDownLoadOfMediaToCache, ResumeDownloadOfMediaToCache, AddMediaCacheWithUrl and RemoveMediaFromCache, each taking an address, next to the GetCachedMediaStatus call that the cell already makes. The work here is to connect a press on a row to the right one of these calls.

The status decides the action, and five states are declared. Caching leads to a pause, Paused to a resume, and NotCached to an add. Failed needs two calls, because the cache's Add returns false for an address that failed until that address is removed. A retry that only calls AddMediaCacheWithUrl would therefore probably do nothing, so I call RemoveMediaFromCache first. Cached gets no action: nothing is left to fetch, and the only thing a press could still do is throw away a whole stream, which is too much for one accidental press.

The press should read the status afresh instead of remembering what Update last drew. A stream can finish or fail between the last frame and the press, and remembering the status would also need a new field in the class, whose header I leave alone. So Update and the press share one small function, ReadState, which takes the item and returns the status with its progress, or nothing when the item or the player is missing. Sharing it also guarantees that the drawn state and the action go by the same address, mediaPath.path.

Update keeps its behaviour through this. It still does nothing without an item, and nothing without a player, and the item is still checked before MediaController::Instance is called. The progress still starts at 0, so ShowStatus receives a defined value even when the player writes none.

The row also needs something that receives presses. The cell declares no button field, and adding one would mean changing both the header and the template. Instead, the cell uses an engine::Button on its own object if there is one, and adds one otherwise. That way the feature does not depend silently on how the template is built. For the press to arrive, the cover or the texts of the row must probably take pointer hits and pass them up to the row's object, which I have to check in the running window.

The listener must be added only once per cell. Fill runs again and again for the same cell, because Refresh ends with RefreshAllShownItem, and the grid hands back the cell that is already shown at an index. With two listeners, one press on a fetching stream would pause it and then resume it at once, which would look like a dead row. An empty m_item marks the first fill exactly: Fill returns early for a null item, so m_item goes from empty to set once and is never emptied there.

For that reason the hook belongs in Fill, after the null check, and not in the grid's callback. If the callback added the listener whenever the cell had no item, a row whose item is null would collect another listener on every refresh, and those would all fire if the cell later took a real item. The listener reads m_item when the press comes, so a cell that is filled again with another stream acts on its current one.

PressRow takes the item by value. Pausing, adding or removing a stream may post an event that runs Refresh, and Refresh fills the shown cells again while PressRow is still working. Its own shared_ptr keeps the item, and the address inside it, valid for both calls of a retry.

The scroll position belongs to the same work. Refresh calls SetListItemCount with the count alone, and the second parameter, resetPosition, defaults to true. So every CACHE_MEDIA_ITEM event sends the list back to the top, even when no stream is new. That is a mild nuisance while the window is only read, but it pulls the row away from under the pointer once rows are there to be pressed.

Always passing false would be simpler, but I would rather not rely on where an empty scroll view happens to stand when its first rows arrive. So the position is reset only if the grid held no items before the call. The consequence is that a window enabled again with rows already listed keeps the place it had, where today it returns to the top.

Take a stream that is Caching at progress 0.4. Under the present lines a press reaches nobody, and the next Update calls ShowStatus with Caching and about 0.4 again. Under the new lines the press reads Caching and calls PauseDownLoadOfMediaToCache, and the next Update probably calls ShowStatus with Paused and the same 0.4; a second press then resumes it. For the list, take a grid of 12 rows that gains a thirteenth stream: today the call is SetListItemCount(13) with a reset, and afterwards it is SetListItemCount(13, false). Going from 0 to 12 rows still resets.

A retry takes the stream out of the cache for a moment, and RemoveMediaFromCache may take it out of the player's index as well. The row survives either way, since m_items is only appended to and m_known remembers the key. If the stream comes back under the same key it adds no second row, so the developer sees the retry progress in the row that was pressed.

A test should fill one cell twice with the same item and press it once while the stream is being fetched, expecting it to end paused, since that catches a doubled listener. Further cases are a failed stream that is being fetched again after a press, a cached one that stays cached, and a press with no player in the scene. For the list, a Refresh with rows present should leave the scroll position where it was. I also want to check by hand that releasing the pointer after dragging the list does not count as a press on the row below it.

@@ -4,6 +4,10 @@
  * the grid the new count. The grid asks the callback set in Awake for a cell per index, and Fill
  * ties that cell to its item. From then on the cell polls the player itself in Update, so progress
  * moves without another Refresh.
+ *
+ * A press on a row acts on its stream: one being fetched is paused, a paused one resumed, one not in
+ * the cache started and a failed one tried again. A cached stream is left as it is. The outcome shows
+ * through the same polling.
  */
 #include "shell/debug/MediaCacheWindow.h"
 
@@ -17,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vr {
 
 ENGINE_COMPONENT(MediaCacheItemCell)
@@ -31,6 +37,62 @@
     // At most six significant digits are shown: 0.5 gives "50%", one third gives "33.3333%".
     return fmt::format("{:g}%", progress * 100);
 }
+
+// What the player's cache says of one stream.
+struct RowState {
+    engine::video::CacheStatus status{engine::video::CacheStatus::NotCached};
+    // Starts at 0, so ShowStatus gets a defined value even if the player leaves it untouched.
+    float progress{0};
+};
+
+// Nothing without an item or a player. Rows draw from this and presses act on it, so both go by the
+// same address.
+std::optional<RowState> ReadState(const std::shared_ptr<MediaItem>& item) {
+    if (!item)
+        return std::nullopt;
+    auto* player = MediaController::Instance();
+    if (!player)
+        return std::nullopt;
+    RowState state;
+    state.status = player->GetCachedMediaStatus(item->mediaPath.path, &state.progress);
+    return state;
+}
+
+// The item comes by value: a call below may lead to a Refresh, which fills the pressed row again.
+void PressRow(std::shared_ptr<MediaItem> item) {
+    using engine::video::CacheStatus;
+    const auto state = ReadState(item);
+    if (!state)
+        return;
+    auto* player = MediaController::Instance();
+    const std::string& url = item->mediaPath.path;
+    switch (state->status) {
+    case CacheStatus::NotCached:
+        player->AddMediaCacheWithUrl(url);
+        break;
+    case CacheStatus::Caching:
+        player->PauseDownLoadOfMediaToCache(url);
+        break;
+    case CacheStatus::Paused:
+        player->ResumeDownloadOfMediaToCache(url);
+        break;
+    case CacheStatus::Failed:
+        // The cache refuses an address that failed until it has been removed.
+        player->RemoveMediaFromCache(url);
+        player->AddMediaCacheWithUrl(url);
+        break;
+    case CacheStatus::Cached:
+        // Nothing is left to fetch, and a press should not cost a whole stream.
+        break;
+    }
+}
+
+// The button that takes a row's presses: the template's own, or one added here.
+engine::Button* RowButton(const engine::Component& cell) {
+    if (auto* button = cell.GetComponent<engine::Button>())
+        return button;
+    return cell.sceneObject()->AddComponent<engine::Button>();
+}
 } // namespace
 
 void MediaCacheItemCell::Fill(const std::shared_ptr<MediaItem>& item) {
@@ -38,6 +100,10 @@
         engine::Log::Error("[Media Cache]: Item Info is Null");
         return;
     }
+    // m_item is empty only before the first item, so the listener is added once however often the cell
+    // is filled. It reads m_item at the press and so acts on the stream shown then.
+    if (!m_item)
+        RowButton(*this)->onClick.Add(this, [this] { PressRow(m_item); });
     m_item = item;
     SetText(WorkName, item->workId);
     // m_coverUrl has to be set before the request goes out, as the callback compares the arriving
@@ -83,15 +149,8 @@
 }
 
 void MediaCacheItemCell::Update() {
-    if (!m_item)
-        return;
-    auto* player = MediaController::Instance();
-    if (!player)
-        return;
-    // Starts at 0, so ShowStatus gets a defined value even if the call below leaves it untouched.
-    float progress = 0;
-    auto status = player->GetCachedMediaStatus(m_item->mediaPath.path, &progress);
-    ShowStatus(status, progress);
+    if (const auto state = ReadState(m_item))
+        ShowStatus(state->status, state->progress);
 }
 
 void MediaCacheWindow::ShowWindow() {
@@ -136,14 +195,18 @@
     if (!player)
         return;
     // The insert reports true just for a key not seen before, so a stream met again adds no row.
-    // Rows are only appended, which keeps each index pointing at the same stream.
+    // Rows are only appended, which keeps each index pointing at the same stream. A stream that a
+    // retry takes out of the cache for a moment keeps its row too.
     if (auto nodes = player->GetAllWorkItemsCache())
         for (const auto& node : *nodes)
             if (m_known.insert(node.Key).second)
                 m_items.emplace_back(node.Key, node.VideoData);
     if (m_items.empty() || !gridView)
         return;
-    gridView->SetListItemCount(int(m_items.size()));
+    // Only a list that was empty starts at its top. Later the position is kept, so an event does not
+    // pull a row away from under the pointer.
+    const bool wasEmpty = gridView->ItemTotalCount() == 0;
+    gridView->SetListItemCount(int(m_items.size()), wasEmpty);
     gridView->RefreshAllShownItem();
 }
 
